The rule that moves a staircase (up one level after three right answers in a row, down one after a wrong answer) is written out twice: once for answers given live, and once, in a different form, for picking a staircase up from logged answers. Nothing ties the two together, so a change to one can leave a resumed pupil at another level, or with another run of rights, than the pupil had before the restart.

State the rule once, so that live and resumed staircases both follow it. Levels, runs and stored answers must come out as they do today.

A Staircase carries two pieces of state between turns: `level_`, the level of the next turn, and `rightInARow_`, the rights collected there so far. Two functions work that state out. `record` does it forwards, one answer at a time, and `continuing` does it backwards from a log. Both are meant to express the same rule, but they share no code for it.

In `record` the rule is a counter. A wrong answer clears `rightInARow_` and lowers `level_`, but not below 0. A right answer increments the counter, and when it equals `kRightToClimb` the counter goes back to 0 and the level rises, but not above `kLevelCount - 1`. With five levels, the top one is 4.

In `continuing` the rule is arithmetic on a suffix. It counts how many answers at the end of the log are right and at the last level, then asks whether that count is a multiple of `kRightToClimb`. If it is, the level climbs; if not, the remainder becomes the run in progress. A wrong last answer steps down. The clamping and both moves are therefore written a second time, in a form that doesn't resemble the first.

As far as I can tell the two agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on a small proof nobody wrote down: the remainder matches the counter only because `record` clears the counter at every third right, including at the top level where the level cannot rise. If someone lets rights accumulate at the top, or makes a fall need two wrong answers, `continuing` keeps the old behaviour and still compiles. The lesson restore code resumes pupils through `continuing`, while the quiz model and the network lesson move them with `record`, so such a mismatch would show only after a restart.

I want one function that takes a standing and an answer and gives the next standing. A small struct, `StaircaseStanding`, holds the level and the run, and `standingAfterAnswer` holds the rule. `record` passes in its two members and stores the two values that come back. These are helpers in the unnamed namespace, so the class and its declarations are untouched.

For a log, `standingAfterLog` replays the answers in order through the same function. It cannot simply trust the level that the rule produces, because the log says which level each turn was really dealt at. So before each answer is applied, the standing takes the logged level, clamped between 0 and `kLevelCount - 1` as `continuing` clamps the last one now. Only the level after the last answer comes purely from the rule, which is also the case today.

The delicate part is the run when the log changes level in a way the rule would not. Take three right answers at levels 1, 1 and 2, perhaps because a row is missing. The present code counts back one right at level 2 and stops at the level change, so the result is level 2 with a run of 1. A naive replay would carry two rights over from level 1, see the third and climb to level 3. The replay therefore clears the run whenever the logged level differs from the previous answer's level, and it gives level 2 with a run of 1 as well.

That comparison has to use the raw logged levels, not the clamped ones. If a damaged log held right answers at levels 6 and 7, the present loop sees two different levels and counts one right. Clamped, both would be level 4 and the run would be 2. Keeping `loggedLevel` separate from `standing.level` preserves the present result of level 4 with a run of 1.

An ordinary log shows the equivalence. For right answers at levels 1, 2, 2 and 2, the present code counts 3 rights at level 2, finds `3 % 3` equal to 0 and climbs to level 3 with no run. The replay reaches level 1 with a run of 1, clears the run on the move to level 2, counts 1 and then 2, and climbs to level 3 with a run of 0 on the last answer.

The top level is where the remainder matters most. Four right answers at level 4 give a count of 4 today, so the level stays at 4 and the remainder is a run of 1. In the replay the third right calls for a climb, which is capped at 4 and clears the run, and the fourth right makes the run 1. An empty log needs no special branch any more: a default `StaircaseStanding` is at `kStartLevel` with a run of 0, which should be what the early return of an untouched staircase gives now.

I considered two smaller routes. Having `continuing` call `record` in a loop would be shorter, but `record` stores each answer at `level_`, which would have to be clamped, whereas the loop in `continuing` stores `answer.level` exactly as logged. That would alter the stored answers for an out-of-range level. The other route keeps the backward count and shares just the final step, but it still needs the remainder to find the run before the last answer, so half of the hidden proof would remain.

The replay goes through the whole log instead of its last few answers. I don't mind that, because `continuing` already visits every answer to copy it, so the work stays proportional to the length of the log. The comment at the top of the file also has to change, since it describes `continuing` and `record` as separate steps; it should say where the rule is and that both use it.

Tests should pin down the property itself: after any sequence of answers, a continued staircase and the original stay at the same level through further answers. Comparing the level once is not enough, because a wrong run shows only some answers later. The cases worth naming are a run at the top level longer than three, a wrong answer at level 0, an empty log, and the 1, 1, 2 log above, where two more rights must bring the climb to level 3.

@@ -2,9 +2,9 @@
  * Runs a staircase over the difficulty levels that climbs after three right answers and falls
  * after one wrong one, and estimates from logged answers the level a pupil reached. reachedLevel
  * follows each staircase id on its own, collects reversals from all of them in the order they came
- * and averages the last even number of them. Staircase::continuing rebuilds a staircase's state
- * from logged answers; after that, record moves it turn by turn, and its answers feed back into
- * reachedLevel.
+ * and averages the last even number of them. The rule that moves a staircase is written once, in
+ * standingAfterAnswer: Staircase::record applies it turn by turn, and Staircase::continuing
+ * replays logged answers through it. A staircase's answers feed back into reachedLevel.
  */
 #include "core/scoring/staircase.h"
 
@@ -36,6 +36,14 @@
     int step = 0; // +1 climbing, -1 falling, 0 before the first move
 };
 
+// Where a staircase stands between two turns: the level to deal the next one at, and the rights
+// in a row given there so far, always fewer than kRightToClimb. Before any answer it stands at
+// the start level with no rights.
+struct StaircaseStanding {
+    int level = Staircase::kStartLevel;
+    int rightInARow = 0;
+};
+
 double meanOfLast(const std::vector<int>& reversals) {
     const int count = static_cast<int>(reversals.size());
     // Rounds down to an even count: with 5 reversals and kReversalsAveraged 6, min gives 5 and the
@@ -46,6 +54,40 @@
         sum += *level;
     }
     return sum / used;
+}
+
+// The rule that moves a staircase, for live and logged answers alike. A wrong answer steps one
+// level down and a run of kRightToClimb rights one level up, within the levels there are. Both
+// start the run afresh, even at the bottom or the top, where the level has nowhere to go.
+StaircaseStanding standingAfterAnswer(const StaircaseStanding& before, bool right) {
+    if (!right) {
+        return {.level = std::max(before.level - 1, 0), .rightInARow = 0};
+    }
+    const int rights = before.rightInARow + 1;
+    if (rights < Staircase::kRightToClimb) {
+        return {.level = before.level, .rightInARow = rights};
+    }
+    return {.level = std::min(before.level + 1, kLevelCount - 1), .rightInARow = 0};
+}
+
+// Replays the logged answers to one staircase's turns, in the order given, and tells where they
+// leave it. Levels 1, 2, 2, 2, all right, leave it at level 3 with no rights yet.
+StaircaseStanding standingAfterLog(std::span<const LevelAnswer> answers) {
+    StaircaseStanding standing;
+    // As logged, not clamped: two levels out of range are still two levels.
+    int loggedLevel = standing.level;
+    for (const LevelAnswer& answer : answers) {
+        // Rights count only at the level they were given at. A move by the rule has already ended
+        // the run; this ends it where the log changes level without one, as when a row is missing.
+        if (answer.level != loggedLevel) {
+            standing.rightInARow = 0;
+            loggedLevel = answer.level;
+        }
+        // The log knows the level the turn was dealt at, whatever the rule would have dealt.
+        standing.level = std::clamp(answer.level, 0, kLevelCount - 1);
+        standing = standingAfterAnswer(standing, answer.right);
+    }
+    return standing;
 }
 
 } // namespace
@@ -100,46 +142,23 @@
 
 Staircase Staircase::continuing(std::span<const LevelAnswer> answers) {
     Staircase staircase;
-    if (answers.empty()) {
-        return staircase;
-    }
-    const LevelAnswer& last = answers.back();
-    // Rights at the last level since it was reached: a move or a wrong answer ends the run.
-    int rights = 0;
-    // Counts back from the end while the answers are right and at the last level. Levels 1, 2, 2,
-    // 2, all right, give 3.
-    for (auto answer = answers.rbegin();
-         answer != answers.rend() && answer->right && answer->level == last.level; ++answer) {
-        ++rights;
-    }
-    staircase.level_ = std::clamp(last.level, 0, kLevelCount - 1);
+    const StaircaseStanding standing = standingAfterLog(answers);
+    staircase.level_ = standing.level;
+    staircase.rightInARow_ = standing.rightInARow;
+    // The answers are kept at the levels logged, so they are copied and not recorded anew.
     for (const LevelAnswer& answer : answers) {
         staircase.answers_.push_back(
             {.level = answer.level, .right = answer.right, .staircase = 1});
-    }
-    // Applies the last answer as record would: a wrong answer steps down, a whole multiple of
-    // three rights climbs, and any remainder is carried as the run in progress.
-    if (!last.right) {
-        staircase.level_ = std::max(staircase.level_ - 1, 0);
-    } else if (rights % kRightToClimb == 0) {
-        staircase.level_ = std::min(staircase.level_ + 1, kLevelCount - 1);
-    } else {
-        staircase.rightInARow_ = rights % kRightToClimb;
     }
     return staircase;
 }
 
 void Staircase::record(bool right) {
     answers_.push_back({.level = level_, .right = right, .staircase = 1});
-    if (!right) {
-        rightInARow_ = 0;
-        level_ = std::max(level_ - 1, 0);
-        return;
-    }
-    if (++rightInARow_ == kRightToClimb) {
-        rightInARow_ = 0;
-        level_ = std::min(level_ + 1, kLevelCount - 1);
-    }
+    const StaircaseStanding standing =
+        standingAfterAnswer({.level = level_, .rightInARow = rightInARow_}, right);
+    level_ = standing.level;
+    rightInARow_ = standing.rightInARow;
 }
 
 } // namespace quiz
